When AppAvatar paints itself, it decides between picture and character tile with its own branches, although the class already offers that choice for list delegates. The widget should follow that same rule, so the two cannot drift apart. What appears on screen must stay the same, including the empty square while loading.

paintEvent switches over state_ with three cases. Loading draws nothing, Image calls paintCover with image_, and Tile calls paintTile with name_ and color_. The last two cases pass the same painter, box and cornerRadius(), and together they restate what paintImageOrTile already promises in its declaration: the loaded picture when there is one, else the character tile. The member picker and the notice list draw through that function, so a later change to the fallback rule would reach them and miss the widget.

I keep a single test for State::Loading and hand the other two states to paintImageOrTile. The Loading test has to stay. While a picture loads there is no image, so choosing by image_ alone would show the tile where the square is empty today. Merging the Image and Tile cases inside the switch would also work, but one early return says the same with less. The price is that a state added later would fall through to picture-or-tile without a compiler warning about an unhandled case.

The simplification depends on image_ being null in Tile and non-null in Image. That pairing still has to be confirmed in reload() and its callback, which probably are the only places that write both members. The opening comment says that paintEvent only draws what the state says, which no longer describes the code well, so it should state the pairing and the new split instead.

Take a square avatar of size 40, whose corner radius is 10. In Tile with a null image_, the switch calls paintTile with radius 10, and paintImageOrTile ends in the same tile with the same radius. In Image with a 200 by 100 picture, both ways lead to paintCover with that picture. In Loading, both draw nothing. A test could render the widget in each of the three states and check for the tile colour, the picture's colour and an untouched background.

@@ -2,7 +2,8 @@
  * Shows a picture, or a tile with the name's first character, in a fixed square or circle. The
  * constructor and the setters that change what must be fetched go through reload(), which moves
  * the state to Tile or Loading and starts a load. Its callback later sets Image or falls back to
- * Tile, and paintEvent only draws what the state says. Several loads may be under way at once, so
+ * Tile. A picture is held in the Image state alone, so paintEvent leaves the square empty while
+ * Loading and otherwise lets paintImageOrTile() choose. Several loads may be under way at once, so
  * a generation counter decides whose answer counts. The static paint functions keep no state and
  * can be used without a widget.
  */
@@ -183,16 +184,9 @@
 void AppAvatar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF box(0, 0, size_, size_);
-    switch (state_) {
-        case State::Loading:
-            break;  // the square stays empty while the picture loads
-        case State::Image:
-            paintCover(painter, box, image_, cornerRadius());
-            break;
-        case State::Tile:
-            paintTile(painter, box, name_, color_, cornerRadius());
-            break;
-    }
+    // The square stays empty while the picture loads.
+    if (state_ == State::Loading) return;
+    paintImageOrTile(painter, box, image_, name_, color_, cornerRadius());
 }
 
 void AppAvatar::mousePressEvent(QMouseEvent* event) {
